A term typed into the input window is easily lost. The Delete key and the "C" button empty the whole field, and a term entered with OK has to be typed again when a later box needs something similar. While the field has the focus, plain Up should fetch back earlier terms, newest first, and plain Down should return towards the text the pupil left. Entered and cleared texts both count, up to the last twenty, also across separate input windows. Text left behind by changing a fetched term should stay reachable. A tooltip on the field should explain the keys.

Today FormKeyDown knows a single key. For anything but Qt::Key_Delete it returns at once, and for Delete it calls Edit1()->Clear() and sets Key to 0. The "C" button takes the same route in MMButton1Click, where an input button with nothing to insert clears the field. Neither place looks at the text before it goes, so one wrong key costs the pupil the whole term.

The other loss is in Execute. When the modal result is mrOk it returns Edit1()->Text() and keeps nothing, and the next showing fills the field with FInitial. Somebody who has just entered "(a+b)^2" and now needs "(a+b)^3" in another box types everything again. Both gaps have one remedy, which is to keep the texts that leave the field and offer a way back to them.

I considered solving only the clearing part through the undo function of QLineEdit. TEdit::Clear() is SetText with an empty string, and setting text on a QLineEdit normally resets its undo history, so I would have to clear by selecting and deleting instead. That would still not help with a term entered in an earlier showing. A small history covers both cases with the same keys, and Up and Down are free in a one-line field.

The history is a class in the anonymous namespace, TTermHistory, reached through TheHistory(). The natural alternative is a member of TfmFncInput, but that would change the class declaration for something no caller needs to see. Shared state also fits the program better: it normally keeps one input window, but AskForTerm makes a window of its own while there is none, and a history per window would be lost with such a short-lived one.

The entries are held oldest first, each text once, and at most MaxRemembered of them, which is 20. Append moves a repeated text to the newest place, so Up never shows the same text twice on one way back. Blank text is not kept, because an empty field is a valid answer but nothing anyone wants to fetch. The texts stay in memory only, and nothing is written to disk.

Browsing needs a position and a draft. FAt is the index of the entry shown, or the number of entries when the field holds the pupil's own text. Older stores the current text in FDraft when browsing begins, and Newer returns it once the position has passed the newest entry. Both skip an entry equal to the draft. Without that, a box that already holds the last entered term would make the first Up appear to do nothing.

Take an empty history and a field holding "3*(x+1". Under the present lines Delete leaves an empty field, and Up does nothing in FormKeyDown, because Key is not Qt::Key_Delete. Under the new lines Delete passes through ClearField, which remembers "3*(x+1" and then clears. Up then finds that entry, stores the empty draft and puts "3*(x+1" back with the cursor at its end. Down returns to the empty field. The text is not a complete term, but that is no reason to refuse it, since the pupil was still typing it.

A second example shows what happens when a fetched term is changed. The history holds "a+b" and the field holds "2*x". Up shows "a+b", and the pupil types "^", so the field becomes "a+b^". Edit1Change passes this text to TextChanged, which sees that it differs from the entry and stops browsing. The draft "2*x" is appended first, so the next Up shows "2*x" and the one after it "a+b". Had I merely reset the position, "2*x" would be gone, which is the kind of loss this work is meant to end.

TextChanged also runs when the history itself sets the field, because OnChange follows changes made from code. I do not need a flag for that. Older moves FAt before the field is set, so the text equals the entry and browsing goes on. When Newer returns the draft, FAt already equals the number of entries, and TextChanged has nothing to do. Comparing texts is sturdier than a flag that somebody has to set and reset around each SetText.

FormShow calls Restart before it sets FInitial. A showing that was cancelled in the middle of browsing leaves FAt on an entry, and without the restart the new initial text would look like an edit of that entry. Execute remembers the text only after the check for mrOk, so a cancelled showing does not add the text that was in the field.

The keys need some care in FormKeyDown. Up and Down act only when focusWidget() is the QLineEdit inside Edit1, because on a push button the arrow keys normally move the focus. I use focusWidget() rather than hasFocus(), since it does not depend on the window being active. Combinations with Shift, Ctrl or Alt are left alone, but Qt::KeypadModifier is ignored, because arrows on the numeric keypad carry it and some platforms set it for all arrow keys. Delete keeps working with any modifier, as it does now.

An arrow that the field accepts always sets Key to 0, even when there is no further entry. QLineEdit ignores Up and Down, so an unhandled key would probably travel up to the form and raise the handler a second time. At the oldest entry the field simply stays as it is.

Pupils have to learn of the keys somewhere, so FormCreate gives the QLineEdit a tooltip in German like the other texts. I leave the accessible description as it is, since its wording is an existing text that a check may well compare. Fetched text passes through Edit1Change like typed text, so the preview is parsed again and the line with the problem is hidden, with no extra code for either.

Tests should pin down the round trip: clear with Delete and with "C", press Up, and expect the old text; then press Down and expect the empty field. They should enter a term with OK, open the window again and fetch it, also from a second window. They should cover the changed entry from the second example, an initial text equal to the newest entry, and an arrow key while a button has the focus. Because the history outlives a window, each test should use texts of its own and not assume that the history starts empty.

@@ -4,8 +4,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/BitBtn.h"
@@ -42,12 +44,106 @@
 // Space between the window and the term box.
 constexpr int BoxGap = 4;
 
+// How many texts the Up key can reach.
+constexpr int MaxRemembered = 20;
+
+// The texts the pupil can fetch back into the field with Up and Down: those
+// entered with OK, those cleared, and those left behind when a fetched text
+// was changed. Oldest first, each text once. After the newest one comes the
+// draft: what the field held when the pupil began to go back.
+class TTermHistory {
+ public:
+  // Takes Text as the newest entry; the next Up starts there.
+  void Remember(const QString& Text) {
+    StopBrowsing();
+    Append(Text);
+  }
+
+  // The field holds a text of its own again; a draft is dropped.
+  void Restart() { FAt = FTerms.size(); }
+
+  // Tells the history what the field holds now. Any text but the entry
+  // shown last is the pupil's own, so going back starts anew from it.
+  void TextChanged(const QString& Text) {
+    if (Browsing() && Text != FTerms.at(FAt)) StopBrowsing();
+  }
+
+  // The next older entry, Current being the field's text; none at the
+  // oldest. An entry equal to the draft is passed over: it would look as if
+  // the key had done nothing.
+  std::optional<QString> Older(const QString& Current) {
+    if (!Browsing()) FDraft = Current;
+    for (qsizetype At = FAt - 1; At >= 0; --At) {
+      if (FTerms.at(At) == FDraft) continue;
+      FAt = At;
+      return FTerms.at(At);
+    }
+    return std::nullopt;
+  }
+
+  // The next newer entry, after the newest one the draft; none when the
+  // field already holds a text of its own.
+  std::optional<QString> Newer() {
+    while (Browsing()) {
+      ++FAt;
+      if (!Browsing()) return FDraft;
+      if (FTerms.at(FAt) != FDraft) return FTerms.at(FAt);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Whether the field shows an entry.
+  bool Browsing() const { return FAt < FTerms.size(); }
+
+  // The draft is no longer below the entries, so it becomes one.
+  void StopBrowsing() {
+    if (Browsing()) Append(FDraft);
+  }
+
+  // Blank text is not worth fetching back and is not kept.
+  void Append(const QString& Text) {
+    if (!Text.trimmed().isEmpty()) {
+      FTerms.removeAll(Text);
+      FTerms.append(Text);
+      if (FTerms.size() > MaxRemembered) FTerms.removeFirst();
+    }
+    Restart();
+  }
+
+  QStringList FTerms;
+  // The entry shown in the field; the number of entries when it shows none.
+  qsizetype FAt = 0;
+  QString FDraft;
+};
+
+// One history for all input windows: a window made for a single question
+// finds the terms of the earlier ones.
+TTermHistory& TheHistory() {
+  static TTermHistory History;
+  return History;
+}
+
 // V moved into Low ... High; Low when the range is empty.
 int Within(int V, int Low, int High) { return std::max(Low, std::min(V, High)); }
 
 int OverlapArea(const QRect& A, const QRect& B) {
   const QRect Common = A.intersected(B);
   return Common.isEmpty() ? 0 : Common.width() * Common.height();
+}
+
+// Empties Field; the Up key fetches back what it held.
+void ClearField(TEdit& Field) {
+  TheHistory().Remember(Field.Text());
+  Field.Clear();
+}
+
+// Puts a text of the history into Field, the cursor at its end; without a
+// text the field stays as it is.
+void ShowFetched(TEdit& Field, const std::optional<QString>& Text) {
+  if (!Text) return;
+  Field.SetText(*Text);
+  Field.LineEdit()->end(false);
 }
 
 }  // namespace
@@ -105,11 +201,15 @@
   const TModalResult Result = ShowModal();
   FBeside.reset();
   if (Result != mrOk) return std::nullopt;
+  TheHistory().Remember(Edit1()->Text());
   return Edit1()->Text();
 }
 
 void TfmFncInput::FormCreate(QObject*) {
   setFixedSize(size());
+  // Nothing else in the window tells of the arrow keys.
+  Edit1()->LineEdit()->setToolTip(
+      QStringLiteral("Pfeil nach oben holt frühere Terme zurück, Pfeil nach unten führt wieder zum neuesten Text."));
   // What a screen reader calls the field, the preview and the input buttons.
   Edit1()->LineEdit()->setAccessibleName(QStringLiteral("Term"));
   Edit1()->LineEdit()->setAccessibleDescription(
@@ -133,6 +233,8 @@
     const QSize Outer = frameGeometry().size().expandedTo(size());
     if (Screen) move(PlaceBesideBox(*FBeside, Outer, Screen->availableGeometry()));
   }
+  // A cancelled showing may have ended on a fetched term.
+  TheHistory().Restart();
   // Setting the field parses its text for the preview; an empty field shows
   // the placeholder.
   Edit1()->SetText(FInitial);
@@ -155,14 +257,28 @@
   Edit1()->SetFocus();
 }
 
-void TfmFncInput::FormKeyDown(QObject*, int& Key, int) {
-  if (Key != Qt::Key_Delete) return;
-  Edit1()->Clear();
+void TfmFncInput::FormKeyDown(QObject*, int& Key, int Shift) {
+  // Arrow keys may carry the keypad's modifier; it makes no difference here.
+  constexpr int Keypad = Qt::KeypadModifier;
+  switch (Key) {
+    case Qt::Key_Delete:
+      ClearField(*Edit1());
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // On a button the arrows move the focus; only the field has a history.
+      if ((Shift & ~Keypad) != 0 || focusWidget() != Edit1()->LineEdit()) return;
+      ShowFetched(*Edit1(), Key == Qt::Key_Up ? TheHistory().Older(Edit1()->Text()) : TheHistory().Newer());
+      break;
+    default:
+      return;
+  }
   Key = 0;
 }
 
 void TfmFncInput::Edit1Change(QObject*) {
   LabelProblem()->SetVisible(false);
+  TheHistory().TextChanged(Edit1()->Text());
   FTerm = TTerm::ParseTerm(Edit1()->Text().toStdString());
   ShowPreviewTerm();
 }
@@ -205,7 +321,7 @@
       if (B.Inserts)
         Edit1()->SetSelText(QString::fromLatin1(B.Inserts));
       else
-        Edit1()->Clear();
+        ClearField(*Edit1());
       Edit1()->SetFocus();
       return;
     }
